The screenshot tool for the CP TESTER tab can picture the LP1 check sweep with "--sweep", but it has no way to picture the LP2 one. The LP2 sweep has its own button and climbs at a different rate, so its plot cannot be looked over the way LP1's can. Please add a "--sweep-lp2" option that takes the picture about halfway through an LP2 check sweep, with a valve flow that falls as the duty rises and LP1 held at its usual set point. The pictures for "--run", "--sweep" and no option should stay as they are.

The tool picks its scene from the second argument. Today `sweep` is a bool that is true only for "--sweep", and everything behind it assumes LP1: `startSweep` reads `panel->lp1Sweep()`, drives the meter's "flow1" from that duty and clicks `pushButton_check_lp1`. The panel has a second sweep with the same interface, `lp2Sweep()`, and a matching slot for a `pushButton_check_lp2` button. Nothing here reaches either of them, so "--sweep-lp2" currently falls through to the ordinary picture after 9000 ms.

The smallest honest change is to let `sweep` say which regulator is swept: 1, 2, or 0 for no sweep. The tests that only ask whether a sweep is on keep working, because 0 is still false, and `startSweep` takes the number as a parameter. A second function for LP2 would repeat the timer, the valve formula and the wiring of the flow meter for the sake of two differing names. I prefer "--sweep-lp2" as a further value of the same argument to a separate regulator argument, since each picture is already chosen by one word, and "--sweep" must keep meaning LP1.

The moment of the picture cannot simply be shared. `LpSweep` raises LP1 by 0.1 % per refresh and LP2 by 0.2 %, at the panel's ten refreshes a second. Both sweeps start 4000 ms after launch. At 52000 ms LP1 has climbed for 48 s and stands near 48 %. LP2 at that same moment would be near 96 %, a couple of seconds from the end of its sweep, where a slightly early start or a slow grab could matter. Taking the LP2 picture at 28000 ms gives it 24 s of climbing, which is again about 48 %, so the two pictures show comparable halves of a sweep.

The set points need attention as well. At present every scene but the run sets `lp2Duty` to 40 with `lp2Mode` 0, and LP1's 125 and mode 1 are set only when no sweep is on. The rule behind this is that the swept regulator is left to the sweep. I apply it to both: LP2's values are skipped when LP2 is swept, and LP1's are skipped when LP1 is swept. During an LP2 sweep LP1 therefore holds its 1.25 A, just as LP2 holds 40 % during an LP1 sweep. The flow texts written by hand stay confined to the scene without a sweep.

The valve flow is the one point I cannot settle from the panel's interface: it does not say which meter channel the LP2 plot takes its flow from. If only "flow2" followed the duty and the plot read flow 1, the curve would be flat and the picture misleading. For LP2 I let both channels follow the valve, so the plot shows a falling flow whichever channel it uses. For LP1 "flow2" keeps its steady 120. Both channels also start at 800 before an LP2 sweep, so the averages settle at the open flow first.

With "--sweep-lp2" at a duty of 48 %, the valve formula gives 800 * (1 - 0.8 * 0.48), which is 492.8, or roughly 29.6 L/h on both channels. With "--sweep" at the same duty "flow1" gets that same 492.8 and "flow2" stays at 120, exactly as it does now, and its picture is still taken at 52000 ms.

The timer's lambda outlives `startSweep`, so it must not hold a reference to a local. I capture a pointer to the chosen `LpSweep`, which is owned by the panel, and the timer is a child of that same panel, so the pointer stays valid as long as the timer fires.

There is no assertion to add in a tool whose output is a picture. What should be looked at is that "--sweep-lp2" shows the LP2 current climbing and the flow falling, with duty near the middle of the axis, and that the other three scenes look as before. Any script that starts the tool probably has to pass the new word through as its second argument, which is worth checking.

@@ -9,7 +9,10 @@
 // inside the limits and its flow 2 above them. With "--sweep" the tab shows
 // an LP1 check sweep about 48 s in: the LP1 current climbing with
 // the duty, and the flow of a metering valve that closes as its current
-// rises, drawn scaled onto the current.
+// rises, drawn scaled onto the current. With "--sweep-lp2" it shows the LP2
+// check sweep instead, about 24 s in: LP2's duty climbs twice as fast, so
+// the picture shows about the same half of the sweep, with LP1 held at its
+// set point.
 
 #include "app/mainwindow.h"
 #include "app/startup.h"
@@ -111,22 +114,28 @@
 }
 
 
-// Switches the LP1 check sweep on; while it climbs, the flow meter's flow 1
-// follows a metering valve that closes with the LP1 duty (48 L/h open,
-// 9.6 L/h at full duty).
-void startSweep(MainWindow& window, const Stand& stand, int meter)
-{
-    CPTester* panel = window.cptesterPanel();
+// Switches the check sweep of LP1 (1) or LP2 (2) on; while it climbs, the
+// flow meter's flow 1 follows a metering valve that closes with the swept
+// duty (48 L/h open, 9.6 L/h at full duty). Flow 2 is steady in an LP1
+// sweep and follows the valve too in an LP2 sweep.
+void startSweep(MainWindow& window, const Stand& stand, int meter, int regulator)
+{
+    CPTester* panel = window.cptesterPanel();
+    const LpSweep* swept = regulator == 2 ? &panel->lp2Sweep() : &panel->lp1Sweep();
     stand.setInput(meter, "noise", 0);
-    stand.setInput(meter, "flow2", 120);
+    if (regulator == 1)
+        stand.setInput(meter, "flow2", 120);
     connectFlowMeter(window);
     auto* valve = new QTimer(panel);
-    QObject::connect(valve, &QTimer::timeout, [panel, stand, meter] {
-        const double duty = panel->lp1Sweep().duty().back();
-        stand.setInput(meter, "flow1", 800 * (1 - 0.8 * std::min(duty, 100.0) / 100));
+    QObject::connect(valve, &QTimer::timeout, [swept, stand, meter, regulator] {
+        const double duty = swept->duty().back();
+        const double flow = 800 * (1 - 0.8 * std::min(duty, 100.0) / 100);
+        stand.setInput(meter, "flow1", flow);
+        if (regulator == 2)
+            stand.setInput(meter, "flow2", flow);
     });
     valve->start(200);
-    panel->findChild<QPushButton*>(QStringLiteral("pushButton_check_lp1"))->click();
+    panel->findChild<QPushButton*>(QStringLiteral("pushButton_check_lp%1").arg(regulator))->click();
 }
 } // namespace
 
@@ -136,8 +145,10 @@
     initKorvaneResources();
     prepareApplication();
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("cptester.png");
-    const bool run = argc > 2 && QByteArray(argv[2]) == "--run";
-    const bool sweep = argc > 2 && QByteArray(argv[2]) == "--sweep";
+    const QByteArray option(argc > 2 ? argv[2] : "");
+    const bool run = option == "--run";
+    // The regulator whose check sweep is shown, 0 for no sweep.
+    const int sweep = option == "--sweep" ? 1 : option == "--sweep-lp2" ? 2 : 0;
 
     QTemporaryDir dir;
     Stand stand;
@@ -174,11 +185,16 @@
         CPTesterRequest& r = panel->request();
         r.hpPressure = 1350;
         panel->findChild<QSpinBox*>(QStringLiteral("hp_pressure_out"))->setValue(1350);
-        r.lp2Duty = 40;
-        r.lp2Mode = 0;
-        if (!sweep) {
+        // A regulator that is swept gets its duty from the sweep.
+        if (sweep != 2) {
+            r.lp2Duty = 40;
+            r.lp2Mode = 0;
+        }
+        if (sweep != 1) {
             r.lp1Current = 125;
             r.lp1Mode = 1;
+        }
+        if (!sweep) {
             panel->set_fl1_flow(QStringLiteral("57"));
             panel->set_fl1_middleflow(QStringLiteral("56.8"));
             panel->set_fl2_flow(QStringLiteral("31"));
@@ -194,9 +210,13 @@
     if (sweep) {
         // The valve's flow settles in the meter's average before the sweep.
         stand.setInput(meter, "flow1", 800);
-        QTimer::singleShot(4000, [&window, &stand, meter] { startSweep(window, stand, meter); });
+        if (sweep == 2)
+            stand.setInput(meter, "flow2", 800);
+        QTimer::singleShot(4000, [&window, &stand, meter, sweep] { startSweep(window, stand, meter, sweep); });
     }
-    QTimer::singleShot(run ? 45000 : sweep ? 52000 : 9000, [&app, &out] {
+    // Both sweeps are pictured near 48 % duty.
+    const int shotAtMs = run ? 45000 : sweep == 1 ? 52000 : sweep == 2 ? 28000 : 9000;
+    QTimer::singleShot(shotAtMs, [&app, &out] {
         QScreen* screen = QGuiApplication::primaryScreen();
         const QPixmap shot = screen->grabWindow(0);
         if (!shot.save(out))
